The slider benchmarks paint the same unchanged value over and over. In the editor, a slider is repainted most while the user drags it, so the thumb position, knob angle and value text differ from one paint to the next. That situation has no timing today, and work that depends on a changing value can go unnoticed. Please add cases for the fader and the knob in which the value moves before each paint, at the same scales and, for the knob, with and without its value text. The present cases must keep their names and what they measure, so that results stay comparable.

Both timed loops contain two statements: `paintEntireComponent` on the slider, and a `DoNotOptimize` on one pixel of the image. Nothing in either loop touches the slider's value, so the first paint and the last one draw the same state. That is a sound measurement of a still repaint, but a still slider rarely has to repaint itself.

The costly situation is a drag. `InteractiveSlider` shows its value while the user presses or drags it, `PivraThumbLAF` places the thumb from the current value, and `PivraKnobLAF` rotates its image by the slider's angle. All three inputs change between paints in real use. A benchmark with a frozen value lets any reuse of the previous text layout or glyphs look free, and it measures only one knob angle. I want timings in which the value differs from the paint before.

The simplest idea is to add one more argument to the registrations, but the argument names become part of the benchmark name. `paintFader/scale:1` would turn into a longer name, and filters or saved results that use the present one would stop matching. I prefer two new benchmarks, `dragFader` and `dragKnob`, next to `paintFader` and `paintKnob`. The existing bodies become `timeFaderPaints` and `timeKnobPaints` with a `dragged` parameter, and four short functions call them with `false` or `true`. The setup is then written once, and the still and dragged cases cannot drift apart.

For the movement I add a small class, `DragSweep`, that holds a list of values and sets the next one on each `step`. It covers the travel in 32 steps up and 32 steps down, which makes 64 values. The list is computed in the constructor through `proportionOfLengthToValue`, so the mapping from proportion to value happens before timing starts. Because it goes through the slider's own mapping, the class works for both ranges without knowing their limits.

An example shows the order. For a slider with a linear range from 0 to 64, index 0 gives 0, index 1 gives 2, and index 32 gives 64. Index 33 is past the turn, so it uses 64 minus 33, which is 31 steps, and gives 62. Index 63 gives 2, and the next step wraps to index 0 and gives 0 again. Under the present loop the same slider would be painted at whatever value it was given before the loop, for every iteration. Under the dragged loop, four paints in a row from the start draw 0, 2, 4 and 6.

The turning points need care, because `Slider::setValue` has little to do when the new value equals the current one. If the list contained the top or the bottom twice in a row, some iterations would silently be still paints. With the condition `i <= stepsPerDirection`, the top appears once, at index 32, and the bottom appears once, at index 0. Neighbouring values are therefore distinct, including across the wrap, as long as the slider's interval is finer than one thirty-second of its travel. Both sliders here probably satisfy that easily.

`step` runs inside the timed loop, so the dragged numbers include the `setValue` call. I considered `PauseTiming` and `ResumeTiming` around it, but those calls have a noticeable overhead of their own, which is a poor trade for paints measured in microseconds. A real drag also sets the value before it repaints, so including it is reasonable. The comment on the class says so, which keeps anyone from reading the difference between `paintFader` and `dragFader` as pure drawing cost.

The value is set with `dontSendNotification`. The purpose is to time painting, and listener callbacks or `valueChanged` would mix other work into the result. For the knob with its value shown, it also means that the movement should not disturb how the text is being displayed, so each paint ought to draw it at the same opacity. That follows from the framework's behaviour, and it is worth confirming once by looking at the painted image.

The image is not cleared between iterations, in either mode. In the dragged cases the thumb therefore leaves a trail in the image, and the knob is drawn over its earlier angles. The software renderer blends over whatever is there, so the amount of work should not depend on it, and clearing the image would add a cost that the still cases do not have. I leave this as it is so that the two modes remain comparable.

In the still cases the loop gains one test of a `bool` that is false, and the sweep object is built before the loop without changing the slider. Neither should be measurable against a full component paint. The names, arguments and units of `paintFader` and `paintKnob` stay as they are, and the new benchmarks use the same arguments: scales 1 and 2 for the fader, and the four combinations of value and scale for the knob. Each dragged row therefore has a still row to compare with.

There is no assertion to write in a benchmark, but a few things can be checked by running it. Listing the benchmarks should show the six present names unchanged and six new ones. If the sweep ever gets a unit test, it should pin the single occurrence of the top value and the wrap from the last index to the first, since those are the places where an off-by-one would reintroduce still paints.

@@ -1,9 +1,10 @@
 /*
  * Times full paints of InteractiveSlider in two roles. The first is a vertical fader drawn by the
  * thumb look-and-feel. The second is a rotary knob drawn by the knob look-and-feel, optionally
- * with its value text visible after a simulated click. The images come from embedded PNG data and
- * are rescaled to the sizes the look-and-feels are given. Each case detaches its local
- * look-and-feel before it goes out of scope.
+ * with its value text visible after a simulated click. Both are timed at a fixed value and again
+ * with a value that moves before each paint, as it does during a drag. The images come from
+ * embedded PNG data and are rescaled to the sizes the look-and-feels are given. Each case detaches
+ * its local look-and-feel before it goes out of scope.
  */
 #include "toolkit/EmbeddedTypefaces.h"
 #include "toolkit/InteractiveSlider.h"
@@ -12,10 +13,44 @@
 #include <EmbeddedResources.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace
 {
-    // One paint of a fader with the editor's thumb look-and-feel, at 1x and 2x.
-    void paintFader (benchmark::State& state)
+    // Moves a slider through its travel, from the bottom to the top and back, one value per step.
+    // The values are computed up front, so a step inside a timed loop costs only the setValue call.
+    // Neighbouring values differ, also where the sweep turns and where it starts again.
+    class DragSweep
+    {
+    public:
+        explicit DragSweep (juce::Slider& sliderToMove)
+            : slider (sliderToMove)
+        {
+            for (std::size_t i = 0; i < values.size(); ++i)
+            {
+                const auto stepsFromBottom = i <= stepsPerDirection ? i : values.size() - i;
+                values[i] = slider.proportionOfLengthToValue (static_cast<double> (stepsFromBottom) / static_cast<double> (stepsPerDirection));
+            }
+        }
+
+        void step()
+        {
+            slider.setValue (values[next], juce::dontSendNotification);
+            next = (next + 1) % values.size();
+        }
+
+    private:
+        static constexpr std::size_t stepsPerDirection = 32;
+
+        juce::Slider& slider;
+        std::array<double, 2 * stepsPerDirection> values {};
+        std::size_t next = 0;
+    };
+
+    // Paints of a fader with the editor's thumb look-and-feel, at 1x and 2x. When dragged, the value
+    // moves before each paint.
+    void timeFaderPaints (benchmark::State& state, bool dragged)
     {
         const auto scale = static_cast<float> (state.range (0));
         // The thumb is rescaled to 72×40, which matches the thumb rectangle passed to the
@@ -38,8 +73,13 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
 
+        DragSweep sweep (slider);
+
         for (auto _ : state)
         {
+            if (dragged)
+                sweep.step();
+
             slider.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (4, 4));
         }
@@ -47,8 +87,9 @@
         slider.setLookAndFeel (nullptr);
     }
 
-    // One paint of the release knob, its image rotated, with and without its painted value on top.
-    void paintKnob (benchmark::State& state)
+    // Paints of the release knob, its image rotated, with and without its painted value on top. When
+    // dragged, the value moves before each paint, and the angle and any value text with it.
+    void timeKnobPaints (benchmark::State& state, bool dragged)
     {
         // The first argument selects whether the value is shown; the second is the scale.
         const auto withValue = state.range (0) != 0;
@@ -86,8 +127,13 @@
         juce::Graphics g (image);
         g.addTransform (juce::AffineTransform::scale (scale));
 
+        DragSweep sweep (knob);
+
         for (auto _ : state)
         {
+            if (dragged)
+                sweep.step();
+
             knob.paintEntireComponent (g, false);
             benchmark::DoNotOptimize (image.getPixelAt (4, 4));
         }
@@ -96,7 +142,16 @@
         state.SetLabel (withValue ? "with value" : "plain");
     }
 
+    // The still and the dragged cases are separate benchmarks that take the same arguments, so each
+    // dragged result has a still one to compare with.
+    void paintFader (benchmark::State& state) { timeFaderPaints (state, false); }
+    void dragFader (benchmark::State& state) { timeFaderPaints (state, true); }
+    void paintKnob (benchmark::State& state) { timeKnobPaints (state, false); }
+    void dragKnob (benchmark::State& state) { timeKnobPaints (state, true); }
+
     BENCHMARK (paintFader)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMicrosecond);
-    // Four cases: value hidden or shown, each at scale 1 and 2.
+    BENCHMARK (dragFader)->Arg (1)->Arg (2)->ArgNames ({ "scale" })->Unit (benchmark::kMicrosecond);
+    // Four cases for each knob benchmark: value hidden or shown, each at scale 1 and 2.
     BENCHMARK (paintKnob)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->ArgNames ({ "value", "scale" })->Unit (benchmark::kMicrosecond);
+    BENCHMARK (dragKnob)->ArgsProduct ({ { 0, 1 }, { 1, 2 } })->ArgNames ({ "value", "scale" })->Unit (benchmark::kMicrosecond);
 }
